The download test reads what the save dialog's name entry holds by asking the owner of the PRIMARY selection. A request that stays unanswered for a second is given up, and when its answer arrives late it passes for the answer to the next request. The test can then take outdated text as current, and later reads can stay one answer behind and find nothing, so a slow dialog can fail a healthy run. A text that is read should answer the latest request, including after a late answer or a late refusal. Cover both late cases with tests.

The weak point is in `primary()`. It sends a `XConvertSelection` request for PRIMARY, then polls for a `SelectionNotify` on its own window for up to 1000ms. If nothing arrives it returns `std::nullopt`, and the caller asks again. The wait takes the first `SelectionNotify` it finds and never checks which request that event belongs to.

The comment above the wait knows about this and waves it through: a late answer is taken as the next one's, because "it is the entry's text either way". That holds for one answer at most, and only if the text has not changed in between. It says nothing about the answer that the second request is still owed, and that answer is where the larger trouble starts.

Consider an owner that needs 1200ms for the first request and is quick afterwards. Request 1 is given up at 1000ms and request 2 goes out a few milliseconds later. At 1200ms the answer to request 1 arrives and is accepted for request 2. The answer to request 2 then arrives with nobody waiting for it, and its event stays in the queue.

Request 3 starts with `XDeleteProperty` on the one property name that all requests share, which wipes the text of answer 2. The wait then finds the queued event of answer 2 at once and reports success, although the property is now empty unless the owner has already answered request 3. The read therefore usually gives nothing, the answer to request 3 becomes the next leftover, and the pattern repeats. `poll_until` gives a wait 20000ms by default, and a reader that is one answer behind can use all of it up against an owner that is answering every time.

The cause is that every request names the same property, `KORVANE_TEST_PRIMARY`. A `SelectionNotify` carries the property that the request named, so the protocol already offers a way to tell answers apart. The present code gives that field the same value each time and so cannot use it.

I therefore give each request a property name of its own, built from a counter in the driver: `KORVANE_TEST_PRIMARY_1`, then `KORVANE_TEST_PRIMARY_2`, and so on. The wait accepts an event only if its property is the one just asked for. An event with another property belongs to a request that was given up, so the wait deletes that property and goes on looking. The `XDeleteProperty` before the request finds nothing under a fresh name and does no harm.

Emptying the queue of old `SelectionNotify` events before each request looks simpler, but it only removes answers that have already arrived. In the example above, answer 1 arrives after request 2 has been sent, so it would still be mistaken for answer 2. Raising the 1000ms limit only makes the mix-up rarer, and it slows down the case the comment describes, where an owner that has let the selection go never answers.

Matching on the event's time field would be the other candidate. The requests are sent with `CurrentTime`, so that field cannot distinguish them today. Real timestamps would first have to be fetched from the server, and some owners may compare them with the time at which they took the selection. The property name needs neither.

A refusal needs its own thought, because it arrives with property 0 and so names no request. I let it end the wait, and `primary()` returns nothing, as it does now. If the refusal really belonged to an earlier request, the cost is one extra question: the real answer to the current request arrives later, carries a property that no longer matches, and is discarded during the next wait. The reader is back in step after that, which the present code cannot promise.

The counter creates one atom per request, and the server keeps atoms for as long as it runs. With a wait of 20000ms and about 5ms between polls, that is a few thousand short names at worst, on a private Xvfb server that ends with the test. Reusing a small ring of names would save little and would bring back a chance of confusion.

The real dialog cannot be made late on demand, so the tests need an owner whose timing they control. `LateOwner` holds PRIMARY on a second connection and a second thread. It leaves the first request waiting until another one arrives, then settles the first and answers the rest in order. The text for request n is "answer n", so a mix-up shows in the text itself. The tests drive it through `select_all_until`, the same way in that the download test uses, so nothing private has to be opened up.

In the late-answer case the owner must not overwrite its own evidence. Under a shared property name, answer 2 could replace answer 1 before the driver reads it, and the wrong behaviour would look right. So the owner waits until the first answer's property is gone from the requestor's window, which is how a requestor shows that it has dealt with an answer. The present lines then yield "answer 1" while two requests have been made; the new ones discard it and yield "answer 2".

The expected value is "answer " followed by the number of requests the owner has received, not a fixed "answer 2". On a heavily loaded machine the second request might be given up too, and then "answer 3" is the correct result. The driver sends nothing further before its check runs, so the owner's count at that moment is the number of the latest request. Five reads in a row also check that the driver stays in step after the first one.

The refusal case normally goes through three requests: the first is refused late, that refusal ends the second wait, and answer 2 is discarded during the third, which gives "answer 3". Each test spends about a second on the request that is given up on purpose. The connection sits in a `std::unique_ptr` declared before the driver, so the driver destroys its window while the connection is still open.

@@ -5,14 +5,20 @@
 // The test never waits for a duration: it reads what the dialog's name entry holds through the X
 // PRIMARY selection, which a GTK entry claims with its selected text, so "the dialog is filled
 // and has the keyboard" and "the entry holds exactly the typed path" are events it waits on.
+//
+// Two smaller tests run that reading alone, without the shell, against an owner of PRIMARY that
+// settles its first request only after it has been given up.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 #include "../common/png.h"
@@ -54,6 +60,8 @@
 // in through CLIPBOARD, owned by this connection and pasted in one piece: typed key by key, a
 // file name entry completes every prefix from the folders it reads meanwhile and may leave its
 // list of completions open, where the final Return lands.
+// Each request for PRIMARY names a property of its own, so that the answer to a request given up
+// earlier is never taken for the answer to the latest one.
 class EntryDriver {
  public:
   EntryDriver(::Display* x, ::Window dialog)
@@ -93,7 +101,7 @@
 
   // The text of PRIMARY as its owner answers now; nothing when there is no owner or no answer.
   std::optional<std::string> primary() {
-    const Atom property = atom("KORVANE_TEST_PRIMARY");
+    const Atom property = atom(("KORVANE_TEST_PRIMARY_" + std::to_string(++asked_)).c_str());
     serve_clipboard();
     if (XGetSelectionOwner(x_, XA_PRIMARY) == 0) return std::nullopt;
     XDeleteProperty(x_, window_, property);
@@ -102,14 +110,20 @@
     XEvent event{};
     // The owner answers from its own main loop, whenever it gets to it; meanwhile it may be asking
     // for the clipboard itself. An owner that has just let the selection go answers nothing at
-    // all, so an unanswered request is given up after a while and the caller asks again (a late
-    // answer is then taken as the next one's: it is the entry's text either way).
-    if (!poll_until([&] {
-          serve_clipboard();
-          return XCheckTypedWindowEvent(x_, window_, SelectionNotify, &event) == True;
-        },
-        1000ms))
-      return std::nullopt;
+    // all, so an unanswered request is given up after a while and the caller asks again. The late
+    // answer to a request given up names that request's property: it is dropped here, or every
+    // later request would be paired with the answer to the one before it.
+    const auto answered = [&] {
+      serve_clipboard();
+      while (XCheckTypedWindowEvent(x_, window_, SelectionNotify, &event) == True) {
+        if (event.xselection.property == property || event.xselection.property == 0) return true;
+        XDeleteProperty(x_, window_, event.xselection.property);
+      }
+      return false;
+    };
+    if (!poll_until(answered, 1000ms)) return std::nullopt;
+    // A refusal names no property, so it may be an earlier request's: the caller asks again, and
+    // the answer still to come is dropped by the next wait.
     if (event.xselection.property == 0) return std::nullopt;
     Atom type = 0;
     int format = 0;
@@ -160,6 +174,7 @@
   ::Window dialog_;
   ::Window window_;  // never mapped: it owns CLIPBOARD and receives PRIMARY's answers
   std::string clipboard_;
+  unsigned long asked_ = 0;  // requests for PRIMARY so far: the number in the latest one's property
 };
 
 // The whole screen as a PNG in the run's folder (kept with KORVANE_E2E_KEEP=1): what a failed
@@ -183,6 +198,112 @@
   return "screen kept with KORVANE_E2E_KEEP=1 at " + path.string();
 }
 
+// An owner of PRIMARY with a connection and a thread of its own. It leaves the first request
+// waiting until a second one has come, settles the first (with its text, or with a refusal) and
+// then answers the others in order. The text for request n is "answer n".
+class LateOwner {
+ public:
+  LateOwner(const std::string& display, bool refuse_first)
+      : x_(XOpenDisplay(display.c_str())), refuse_first_(refuse_first) {
+    if (x_ == nullptr) throw std::runtime_error("no connection to the display");
+    window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
+    XMapWindow(x_, window_);
+    XSetSelectionOwner(x_, XA_PRIMARY, window_, CurrentTime);
+    XSync(x_, False);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LateOwner() {
+    done_ = true;
+    thread_.join();
+    XCloseDisplay(x_);
+  }
+
+  ::Window window() const { return window_; }
+  // How many requests have come so far.
+  int asked() const { return asked_; }
+
+ private:
+  void run() {
+    XSelectionRequestEvent first{};
+    while (!done_) {
+      XEvent event{};
+      if (XCheckTypedWindowEvent(x_, window_, SelectionRequest, &event) != True) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      const int number = ++asked_;
+      if (number == 1) {
+        first = event.xselectionrequest;
+        continue;
+      }
+      if (number == 2) {
+        settle(first, 1, refuse_first_);
+        // The second answer must not cover up the first: wait until the requestor has dealt with it.
+        if (!refuse_first_) poll_until([&] { return done_ || !on_requestor(first); });
+      }
+      settle(event.xselectionrequest, number, false);
+    }
+  }
+
+  void settle(const XSelectionRequestEvent& request, int number, bool refuse) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = refuse ? 0 : request.property;
+    if (!refuse) {
+      const std::string text = "answer " + std::to_string(number);
+      XChangeProperty(x_, request.requestor, request.property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+    XSendEvent(x_, request.requestor, False, NoEventMask, &reply);
+    XFlush(x_);
+  }
+
+  // Whether the answer to `request` is still there: a requestor deletes it when done with it.
+  bool on_requestor(const XSelectionRequestEvent& request) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x_, request.requestor, request.property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                       &left, &data);
+    if (data != nullptr) XFree(data);
+    return type != 0;
+  }
+
+  ::Display* x_;
+  bool refuse_first_;
+  ::Window window_ = 0;
+  std::atomic<int> asked_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Whatever became of the first request, each text the driver takes answers its latest one.
+void expect_latest_answers(bool refuse_first) {
+  korvane_test::Xvfb server(640, 480);
+  XSetErrorHandler(&ignore_x_error);
+  const std::unique_ptr<::Display, int (*)(::Display*)> x(XOpenDisplay(server.display().c_str()), &XCloseDisplay);
+  ASSERT_NE(x.get(), nullptr);
+  LateOwner owner(server.display(), refuse_first);
+  EntryDriver entry(x.get(), owner.window());
+  for (int round = 0; round < 5; ++round) {
+    std::string held;
+    ASSERT_TRUE(entry.select_all_until([&](const std::string& t) {
+      held = t;
+      return true;
+    })) << "round " << round;
+    EXPECT_EQ(held, "answer " + std::to_string(owner.asked())) << "round " << round;
+  }
+}
+
+TEST(EntryDriverTest, ALateAnswerIsNotTakenForTheLatestRequests) { expect_latest_answers(/*refuse_first=*/false); }
+
+TEST(EntryDriverTest, ALateRefusalLeavesTheNextAnswersInStep) { expect_latest_answers(/*refuse_first=*/true); }
+
 TEST(GtkDownload, APageDownloadIsSavedWhereTheSaveDialogSaysAndThePageHearsIt) {
   korvane_test::Xvfb server(1600, 1000);
   ::Display* x = XOpenDisplay(server.display().c_str());
